The message bus tests check the raw MCRX, MDR and MCR accesses only as far as the first thermal write of a boot. The direct MessageBusModify test looks at decoded accesses alone, on a register below 0x100. An access that relied on a leftover MCRX value could therefore pass unnoticed. Please check the exact register sequence of all the sideband traffic of a default boot up to ready-to-boot, and of direct read, write and modify calls. Include a register number above 0xFF that shares its low byte with a lower one. Existing checks must stay.

A sideband access takes three steps on the host bridge: MCRX receives the upper bits of the register number, MCR carries the command with the low byte, and MDR carries the data. MCRX is a latch, so it keeps its value until something writes it again. If the driver skips that write, nothing complains. The access simply goes to whichever register the stale extension selects.

The first test compares raw accesses with a literal list, and its name says how far it goes: the PMIC ID read and the first thermal write. The sideband traffic after that point, including anything the ready-to-boot handler does, is not compared register by register there. That later traffic is where a shortcut in the access sequence could hide.

The MessageBusModify test has a different blind spot. It compares the output of test::SidebandFrom, which states an access as opcode, register number and value. The decoder follows the latch as the hardware does, so a write that reuses the MCRX value of the preceding read decodes to the same register. The test also uses a single register, 0x06, whose extension is 0, so a forgotten extension would probably still look right.

A concrete case is a modify of 0x06 from 0xFFFFFFFF with AndMask 0xFFFF00FF and OrMask 0x00000F00. Today the test expects a read of 0xFFFFFFFF and a write of 0xFFFF0FFF, and it would accept them whether or not MCRX is written before the second command. With the raw comparison it must see MCRX 0, MCR 0x060406F0, an MDR read of 0xFFFFFFFF, then MCRX 0, MDR 0xFFFF0FFF and MCR 0x070406F0. Without the second MCRX write there are five accesses instead of six, and the test fails.

I want one small function, BusSequences, that turns stated sideband accesses into the register accesses they must consist of. A read becomes MCRX, MCR, then an MDR read. A write becomes MCRX, MDR, then MCR, so the data is in place before the command starts the transaction. The command words are spelled as 0x060400F0 and 0x070400F0 with the low byte of the register placed in bits 15:8. I prefer that to borrowing the driver's opcode constants, because a test should state the expected words independently.

The whole-boot check can then be written without a second long table. I decode the sideband accesses of the trace, expand them with BusSequences, and require the raw MMIO accesses from kMcr to kMcrx to equal the result. A literal list for an entire boot would be long, and it would have to change whenever the driver's thermal programming changed. The invariant I care about is the shape of each access, not which registers a boot programs. The literal list in the first test stays as it is and keeps the worked command words pinned by hand.

Deriving the expectation from the same trace sounds circular, but for this purpose it is not. The decoder supplies only the opcode, register and value, while the expansion always demands a fresh MCRX write. A missing MCRX write, a repeated one, or a command sent before its data leaves the two lists different. The derived check cannot tell whether the driver chose the right register or value, and the other tests remain responsible for that.

That check could pass for the wrong reason if the boot did nothing, since two empty lists are equal. I therefore require that the entry point returned EFI_SUCCESS, that ready-to-boot was signalled, and that at least one sideband access was decoded. sim::BootToReadyToBoot reports the first two, and it signals ready-to-boot only after a successful entry point.

For direct calls I want a second register that differs from 0x06 only in its extension, and 0x1206 does that. A read of either uses the command word 0x060406F0, so only MCRX tells them apart: 0x1200 for one and 0 for the other. I preset 0x06 to 0x11111111 and 0x1206 to 0x22222222, read the upper one, then the lower one, write 0x33333333 to the upper one and read the lower one again. The last read must still return 0x11111111, which shows both that the extension went back to 0 and that the write did not land on the lower register.

This relies on the simulated power unit treating 0x1206 as an ordinary register. The scenario accepts power-on values of other registers by number, so it probably does, but that still has to be checked against the power unit model. I do not read 0x1206 back after writing it, because the raw trace already shows the write and the read-back would test the model's storage rather than the bus functions.

The modify table gains a register field whose default is 0x06, so its four existing rows keep their text and meaning. One new row runs the first row's masks on 0x1206, where MCRX must be 0x1200 for the read and again for the write. The decoded comparison stays beside the raw one, since it gives a shorter failure message when a value is wrong. The register numbers become file-level constants because the modify test and the direct-call test share them.

The driver and the support headers need no change. The fixture's MmioFrom already selects accesses from a trace mark within an address range, and the trace offers Accesses for a whole run, so both raw views exist. What the tests should pin down is the order within each access and the fresh MCRX write, over a default boot and over each of the three bus functions.

@@ -16,11 +16,32 @@
 constexpr uint64_t kMdr = 0xE00000D4;
 constexpr uint64_t kMcrx = 0xE00000D8;
 
+constexpr uint32_t kPlainRegister = 0x06;      // a plain storage register of the power unit
+constexpr uint32_t kExtendedRegister = 0x1206; // the same low byte, with 0x1200 in MCRX
+
 Access W(uint64_t target, uint64_t value) {
   return {EventKind::MmioWrite, target, 4, value};
 }
 Access R(uint64_t target, uint64_t value) {
   return {EventKind::MmioRead, target, 4, value};
+}
+
+// The register accesses that the given sideband accesses (port 0x04) must consist of: MCRX
+// first in each, then command and result of a read, or data and command of a write.
+std::vector<Access> BusSequences(const std::vector<test::Sideband> &sideband) {
+  std::vector<Access> out;
+  for (const test::Sideband &access : sideband) {
+    const uint32_t low_byte = (access.reg & 0xFF) << 8;
+    out.push_back(W(kMcrx, access.reg & 0xFFFFFF00));
+    if (access.opcode == 0x06) {
+      out.push_back(W(kMcr, 0x060400F0 | low_byte));
+      out.push_back(R(kMdr, access.value));
+    } else {
+      out.push_back(W(kMdr, access.value));
+      out.push_back(W(kMcr, 0x070400F0 | low_byte));
+    }
+  }
+  return out;
 }
 
 TEST(MessageBus, PmicIdReadAndFirstThermalWriteUseTheWorkedCommandWords) {
@@ -75,34 +96,71 @@
   test::ExpectNoFaults(platform);
 }
 
+// An access that relied on the MCRX value of the one before it would decode to the same
+// register, so the raw accesses are held against the full sequence of each decoded one.
+TEST(MessageBus, EveryAccessUpToReadyToBootWritesMcrxFirst) {
+  sim::Platform platform;
+  const sim::BootRun run = sim::BootToReadyToBoot(platform);
+  ASSERT_EQ(run.entry_status, EFI_SUCCESS);
+  ASSERT_TRUE(run.ready_to_boot_signalled);
+  const std::vector<test::Sideband> sideband = test::SidebandFrom(platform);
+  ASSERT_FALSE(sideband.empty());
+  EXPECT_THAT(platform.trace().Accesses({EventKind::MmioRead, EventKind::MmioWrite}, kMcr, kMcrx),
+              ElementsAreArray(BusSequences(sideband)));
+}
+
 // MessageBusModify is the AND before the OR: with an OrMask that sets bits the AndMask clears
 // they end set, from a register with every bit set and from one with none. Its callers' masks
 // never overlap so, hence the call here.
 class MessageBusCalls : public test::LinkedDriverTest {};
 
 TEST_F(MessageBusCalls, ModifyAndsThenOrsFromBitsSetAndClear) {
-  constexpr uint32_t kRegister = 0x06; // a plain storage register of the power unit
   struct Case {
     const char *name;
     uint32_t before, and_mask, or_mask, after;
+    uint32_t reg = kPlainRegister;
   };
   const Case cases[] = {
       {"a byte cleared, then part of it set", 0xFFFFFFFF, 0xFFFF00FF, 0x00000F00, 0xFFFF0FFF},
       {"bits set in a clear register", 0x00000000, 0xFFFF00FF, 0x00000F00, 0x00000F00},
       {"one bit cleared, nothing set", 0xFFFFFFFF, 0xFFFFFFFE, 0, 0xFFFFFFFE},
       {"nothing cleared, one bit set", 0x00000000, 0xFFFFFFFF, 0x2, 0x2},
+      {"a register above 0xFF", 0xFFFFFFFF, 0xFFFF00FF, 0x00000F00, 0xFFFF0FFF, kExtendedRegister},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
     sim::Scenario scenario;
-    scenario.power_unit.registers[kRegister] = c.before;
+    scenario.power_unit.registers[c.reg] = c.before;
     Start(scenario);
     const size_t mark = Mark();
-    MessageBusModify(0x04, kRegister, c.and_mask, c.or_mask);
+    MessageBusModify(0x04, c.reg, c.and_mask, c.or_mask);
     EXPECT_THAT(test::SidebandFrom(platform(), mark),
-                ElementsAre(test::SbRead(kRegister, c.before), test::SbWrite(kRegister, c.after)))
+                ElementsAre(test::SbRead(c.reg, c.before), test::SbWrite(c.reg, c.after)))
+        << "case " << i << ": " << c.name;
+    EXPECT_THAT(MmioFrom(mark, kMcr, kMcrx),
+                ElementsAreArray(BusSequences(
+                    {test::SbRead(c.reg, c.before), test::SbWrite(c.reg, c.after)})))
         << "case " << i << ": " << c.name;
   }
 }
 
+// Two registers with one low byte share their command words: only MCRX tells them apart, so it
+// has to follow each change from one to the other.
+TEST_F(MessageBusCalls, RegistersWithTheSameLowByteAreToldApartByMcrx) {
+  sim::Scenario scenario;
+  scenario.power_unit.registers[kPlainRegister] = 0x11111111;
+  scenario.power_unit.registers[kExtendedRegister] = 0x22222222;
+  Start(scenario);
+  const size_t mark = Mark();
+  EXPECT_EQ(MessageBusRead(0x04, kExtendedRegister), 0x22222222u);
+  EXPECT_EQ(MessageBusRead(0x04, kPlainRegister), 0x11111111u);
+  MessageBusWrite(0x04, kExtendedRegister, 0x33333333);
+  EXPECT_EQ(MessageBusRead(0x04, kPlainRegister), 0x11111111u);
+  EXPECT_THAT(MmioFrom(mark, kMcr, kMcrx),
+              ElementsAreArray(BusSequences({test::SbRead(kExtendedRegister, 0x22222222),
+                                             test::SbRead(kPlainRegister, 0x11111111),
+                                             test::SbWrite(kExtendedRegister, 0x33333333),
+                                             test::SbRead(kPlainRegister, 0x11111111)})));
+}
+
 } // namespace
